GTMStringEncoding converts whole groups quickly only for 16- and 64-character alphabets. Binary, base32 and the other supported sizes handle every bit through the general loop. Decoding also gives up its fast path for good at the first ignored character, so line-wrapped base64 or spaced hex is decoded one character at a time from the first break onwards. Whole groups should be converted as units for every supported alphabet size, and decoding should return to that speed after an ignored character. Encoded text, decoded bytes and rejected inputs must stay exactly as they are today.

Both directions currently have two special cases. In encode, a shift_ of 6 takes three bytes at a time through fast_->pairs, and a shift_ of 4 splits each byte into two characters. In decode, the same two widths read fast_->decode in groups of four or two characters. Any other width skips both branches and leaves its whole input to the general code, which tracks leftover bits as it goes. That covers binary and all three kinds of base32, as well as custom alphabets of 4, 8 or 128 characters.

The second weakness is in how decode is ordered. Its fast loops run once, before buffer and held are even declared, and they break at the first group that contains kInvalidBit. An ignored character sets that bit, because its reverse value is negative. After the break, the for loop consumes everything that remains, and nothing leads back to the groups.

Take rfc4648 base64 with a newline registered through ignoreCharacters, and the text "TWFu\nTWFu". Today the first four characters decode as a group to the bytes of "Man". The next candidate is "\nTWF", which is invalid, so the newline and the second "TWFu" all go through the per-character loop. The result, "ManMan", is correct, but on long wrapped text only the first line benefits from the tables. Hex written as "61 62" behaves the same way: 61 is a group, while the space, 6 and 2 are not.

For the missing widths I want one rule instead of a special loop for each. Eight characters of Shift bits carry 8 * Shift bits, which is exactly Shift bytes. So eight characters always form a complete group, whatever the width. The widest case is 7, where a group is 56 bits and fits in a std::uint64_t. That gives one encodeEights and one decodeEights template, instantiated for 1, 2, 3, 5 and 7. Making the width a template parameter fixes the inner loop counts and shifts at compile time.

I considered building tables for base32 as well, since the pair table has room for 1024 ten-bit entries. However, FastTables is declared for the 6-bit and 4-bit paths, and the other widths would each need their own layout or would not fit: a pair of 7-bit characters needs 16384 entries. Reading charMap_ and reverseCharMap_ directly avoids that and needs no rebuild when the decoding rules change. The early return in rebuildFastTables is therefore still right, and I only add a comment saying why the other widths need no tables.

The existing 6-bit and 4-bit loops move into helpers of the same shape. Each helper returns how much input it consumed, and the caller derives the output position from that count. In encode that is i * 8 / shift_, and in decode it is taken * shift_ / 8. Both divisions are exact because only complete groups are counted. I prefer this to passing the output pointer by reference, because writes through char or std::uint8_t pointers may alias it and force the compiler to reload it on every iteration.

The encode side then becomes a switch on shift_ that sets i and advances o once. What follows already starts from data[i] when bytes remain, so it needs no change; it simply receives a shorter tail. For base32, that tail is at most four bytes.

Encoding "foobar" in standard base32 shows the difference. Today all six bytes go through the bit-tracking code. With the new code, the first five bytes become "MZXW6YTB" as one group and i is 5. Only the final r, 0x72, is left, and it yields "OI". Padding brings the result to "MZXW6YTBOI======", the same text as before.

For decode, the helpers have to be callable from inside the main loop. A group can begin whenever held is 0, because at that point all earlier characters have been turned into complete bytes and o sits on a byte boundary. So the loop tries the groups first whenever held is 0, advances p and o, and then handles a single character if any remain. For "TWFu\nTWFu", the first call consumes four characters, the newline fails the next probe and is skipped, and the following call consumes the second "TWFu" as a group.

A break that falls inside a group is handled too. In "TW\nFuTWFu", the first probe fails, and the single-character steps consume T, W, the newline, F and u. Then held is 0 again and the last four characters decode as a group. Wrapped base32 whose line length is not a multiple of eight recovers in the same way, after finishing the group that spans the line break.

Padding needs care. The contract of decode is to reject a data character that follows padding, but the group helpers know nothing about padding seen earlier. With "TWFu=TWFu", held is still 0 after the equals sign, so an unconditional retry would accept the second group and return six bytes where the answer today is nullopt. The retry therefore also requires !paddingSeen, and after padding every character goes through the individual checks.

Inside decodeEights, a byte of 128 or more must never index the 128-entry reverse map. I index with the low seven bits, collect all the bytes in seen, and reject the group if bit 7 is set there. The reverse values are collected with OR in the same way, so one negative value makes combined negative. Nothing is written until the complete group is accepted, so the per-character loop sees a failed group from its first character and decides what to do with it. Decode synonyms have non-negative values and stay on the group path.

The retry has a cost: at a group boundary, each ignored character causes one failed probe before it is skipped. A probe looks at eight characters at most, so a long run of spaces costs a constant factor more but stays linear. I accept that because wrapped and lightly separated text is the more likely input. The benchmark program already exercises encode, and that is where the effect should be measured; I make no claim about its size.

Tests should pin that results are unchanged. For each alphabet size, including custom ones of 4, 8 and 128 characters, I would round-trip lengths from 0 to about 20 bytes, so that every tail length occurs on both sides of a group boundary. Further cases should place an ignored character at each position of a wrapped text, check that "TWFu=TWFu" is still refused, and put a non-ASCII byte at each position within a group of eight. The existing fuzzer already covers ignored characters together with round trips for the built-in encoders, so it is a useful second check.

@@ -1,5 +1,7 @@
 #include "ads/codec/GTMStringEncoding.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,15 @@
 #include "platform/UTF8.h"
 
 namespace {
+
+// The tables that the group coders below read.
+using PairTable = std::array<std::uint16_t, 4096>;
+using PlacedBitsTable = std::array<std::array<std::uint32_t, 256>, 4>;
+using ReverseCharMap = std::array<int, 128>;
+
+// Eight characters of N bits carry exactly N bytes, so for any alphabet
+// eight characters are a whole group: no bits are left over after them.
+constexpr size_t kCharsPerGroup = 8;
 
 bool isASCII(std::string_view text) {
   for (unsigned char c : text)
@@ -42,6 +53,8 @@
 }
 
 void GTMStringEncoding::rebuildFastTables() {
+  // Only these two widths use tables; the group coders of the others read
+  // charMap_ and reverseCharMap_ themselves, which are always current.
   if (shift_ != 6 && shift_ != 4) return;
   auto tables = std::make_shared<FastTables>();
   if (shift_ == 6) {
@@ -157,6 +170,48 @@
   }
   rebuildFastTables();
 }
+
+// Group encoders: each writes the characters of the whole groups at the
+// start of `data` to `o` and returns the number of bytes they took.
+namespace {
+
+// 6-bit alphabets: three bytes make four characters.
+size_t encodeTriples(std::span<const std::uint8_t> data, const PairTable& pairs, char* o) {
+  size_t i = 0;
+  for (; i + 3 <= data.size(); i += 3) {
+    const std::uint32_t v = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
+    const std::uint16_t high = pairs[v >> 12], low = pairs[v & 4095];
+    std::memcpy(o, &high, 2);
+    std::memcpy(o + 2, &low, 2);
+    o += 4;
+  }
+  return i;
+}
+
+// 4-bit alphabets: every byte makes two characters.
+size_t encodeNibbles(std::span<const std::uint8_t> data, const char* map, char* o) {
+  for (const std::uint8_t byte : data) {
+    *o++ = map[byte >> 4];
+    *o++ = map[byte & 15];
+  }
+  return data.size();
+}
+
+// Any other alphabet: `Shift` bytes make eight characters.
+template <unsigned Shift>
+size_t encodeEights(std::span<const std::uint8_t> data, const char* map, char* o) {
+  static_assert(Shift >= 1 && Shift <= 7);
+  constexpr std::uint64_t mask = (1u << Shift) - 1;
+  size_t i = 0;
+  for (; i + Shift <= data.size(); i += Shift) {
+    std::uint64_t v = 0;
+    for (size_t b = 0; b < Shift; ++b) v = (v << 8) | data[i + b];
+    for (size_t c = 0; c < kCharsPerGroup; ++c) *o++ = map[(v >> (Shift * (kCharsPerGroup - 1 - c))) & mask];
+  }
+  return i;
+}
+
+}  // namespace
 
 std::string GTMStringEncoding::encode(std::span<const std::uint8_t> data) const {
   if (data.empty()) return {};
@@ -174,23 +229,18 @@
   const char* map = charMap_.data();
   size_t i = 0;
 
-  // Fast paths for whole groups; the general loop below finishes the tail
-  // exactly as it would have done the whole.
-  if (shift_ == 6) {
-    const auto& pairs = fast_->pairs;
-    for (; i + 3 <= data.size(); i += 3) {
-      const std::uint32_t v = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
-      const std::uint16_t high = pairs[v >> 12], low = pairs[v & 4095];
-      std::memcpy(o, &high, 2);
-      std::memcpy(o + 2, &low, 2);
-      o += 4;
-    }
-  } else if (shift_ == 4) {
-    for (; i < data.size(); ++i) {
-      *o++ = map[data[i] >> 4];
-      *o++ = map[data[i] & 15];
-    }
-  }
+  // Whole groups first; the general loop below finishes the tail, which is
+  // shorter than a group, exactly as it would have done the whole.
+  switch (shift_) {
+    case 1: i = encodeEights<1>(data, map, o); break;
+    case 2: i = encodeEights<2>(data, map, o); break;
+    case 3: i = encodeEights<3>(data, map, o); break;
+    case 4: i = encodeNibbles(data, map, o); break;
+    case 5: i = encodeEights<5>(data, map, o); break;
+    case 6: i = encodeTriples(data, fast_->pairs, o); break;
+    case 7: i = encodeEights<7>(data, map, o); break;
+  }
+  o += i * 8 / static_cast<size_t>(shift_);
 
   if (i < data.size()) {
     std::uint32_t buffer = data[i++];
@@ -220,6 +270,62 @@
   return encode(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Group decoders: each writes the bytes of the whole groups at the start of
+// `text` to `o` and returns the number of characters they took. They stop
+// before the first group that holds anything but characters with a value.
+namespace {
+
+// 6-bit alphabets: four characters make three bytes.
+size_t decodeQuads(std::span<const std::uint8_t> text, const PlacedBitsTable& d, std::uint32_t invalid,
+                   std::uint8_t* o) {
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const std::uint32_t v = d[0][text[i]] | d[1][text[i + 1]] | d[2][text[i + 2]] | d[3][text[i + 3]];
+    if (v & invalid) break;
+    o[0] = static_cast<std::uint8_t>(v >> 16);
+    o[1] = static_cast<std::uint8_t>(v >> 8);
+    o[2] = static_cast<std::uint8_t>(v);
+    o += 3;
+  }
+  return i;
+}
+
+// 4-bit alphabets: two characters make a byte.
+size_t decodeNibbles(std::span<const std::uint8_t> text, const PlacedBitsTable& d, std::uint32_t invalid,
+                     std::uint8_t* o) {
+  size_t i = 0;
+  for (; i + 2 <= text.size(); i += 2) {
+    const std::uint32_t v = d[0][text[i]] | d[1][text[i + 1]];
+    if (v & invalid) break;
+    *o++ = static_cast<std::uint8_t>(v);
+  }
+  return i;
+}
+
+// Any other alphabet: eight characters make `Shift` bytes.
+template <unsigned Shift>
+size_t decodeEights(std::span<const std::uint8_t> text, const ReverseCharMap& reverse, std::uint8_t* o) {
+  static_assert(Shift >= 1 && Shift <= 7);
+  size_t i = 0;
+  for (; i + kCharsPerGroup <= text.size(); i += kCharsPerGroup) {
+    std::uint64_t v = 0;
+    unsigned seen = 0;  // has bit 7 set once a character is not ASCII
+    int combined = 0;   // negative once a character has no value
+    for (size_t c = 0; c < kCharsPerGroup; ++c) {
+      const unsigned character = text[i + c];
+      const int value = reverse[character & 127];
+      seen |= character;
+      combined |= value;
+      v = (v << Shift) | static_cast<std::uint64_t>(value);
+    }
+    if ((seen & 128) != 0 || combined < 0) break;
+    for (size_t b = 0; b < Shift; ++b) *o++ = static_cast<std::uint8_t>(v >> (8 * (Shift - 1 - b)));
+  }
+  return i;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> GTMStringEncoding::decode(std::string_view text) const {
   const size_t room = text.size() * static_cast<size_t>(shift_) / 8;
   std::vector<std::uint8_t> out(room);
@@ -227,35 +333,36 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
 
-  // Fast paths: whole groups of plain alphabet characters, which leave
-  // nothing in the accumulator; anything else goes to the general loop.
-  if (shift_ == 6) {
-    const auto& d = fast_->decode;
-    while (end - p >= 4) {
-      const std::uint32_t v = d[0][p[0]] | d[1][p[1]] | d[2][p[2]] | d[3][p[3]];
-      if (v & kInvalidBit) break;
-      o[0] = static_cast<std::uint8_t>(v >> 16);
-      o[1] = static_cast<std::uint8_t>(v >> 8);
-      o[2] = static_cast<std::uint8_t>(v);
-      o += 3;
-      p += 4;
-    }
-  } else if (shift_ == 4) {
-    const auto& d = fast_->decode;
-    while (end - p >= 2) {
-      const std::uint32_t v = d[0][p[0]] | d[1][p[1]];
-      if (v & kInvalidBit) break;
-      *o++ = static_cast<std::uint8_t>(v);
-      p += 2;
-    }
-  }
+  // Whole groups of characters with a value, which leave nothing in the
+  // accumulator; anything else is taken one character at a time.
+  const auto decodeGroups = [this](std::span<const std::uint8_t> rest, std::uint8_t* to) -> size_t {
+    switch (shift_) {
+      case 1: return decodeEights<1>(rest, reverseCharMap_, to);
+      case 2: return decodeEights<2>(rest, reverseCharMap_, to);
+      case 3: return decodeEights<3>(rest, reverseCharMap_, to);
+      case 4: return decodeNibbles(rest, fast_->decode, kInvalidBit, to);
+      case 5: return decodeEights<5>(rest, reverseCharMap_, to);
+      case 6: return decodeQuads(rest, fast_->decode, kInvalidBit, to);
+      case 7: return decodeEights<7>(rest, reverseCharMap_, to);
+    }
+    return 0;
+  };
 
   std::uint32_t buffer = 0;
   int held = 0;
   bool paddingSeen = false;
-  for (; p < end; ++p) {
-    if (*p >= 128) return std::nullopt;
-    const int value = reverseCharMap_[*p];
+  while (p < end) {
+    // With no bits held a group may start here: at the beginning, and again
+    // after ignored characters. Not after padding, which no data may follow.
+    if (held == 0 && !paddingSeen) {
+      const size_t taken = decodeGroups(std::span<const std::uint8_t>(p, end), o);
+      p += taken;
+      o += taken * static_cast<size_t>(shift_) / 8;
+      if (p == end) break;
+    }
+    const unsigned char c = *p++;
+    if (c >= 128) return std::nullopt;
+    const int value = reverseCharMap_[c];
     if (value == kIgnored) continue;
     if (value == kPadding) {
       paddingSeen = true;
